The slider test for the motel menus cannot tell a left step from a right one. It only ever holds the right arrow, and both neighbouring pseudo-rows count into the same number, so input code that mixed up the two directions would still pass. The test should show that the right arrow runs the right-hand step, that a pressed left arrow runs the left-hand step, and that neither disturbs the other.

In AHeldArrowRepeatsTheSlidersStep, row 0 is the slider row. Its left index is 1 and its right index is 2, and both of those pseudo-rows have CountStep as their select function. CountStep only increments Steps, so the test learns that some step ran but not which one. The only key it ever sends is SDLK_RIGHT. The timing is therefore pinned down well, while the direction is not checked at all.

A concrete case shows the hole. Suppose MotelMenuKeyControl took the left index for a held right arrow and ran row 1. Under the present lines, Steps still changes on passes 0, 40, 43, 46 and 49, the expected vector matches, and the final check still finds 1 after the key is pressed again. With a separate count for each side, the same mistake leaves RightSteps at 0. The vector of passes is then empty, LeftSteps is no longer 0, and the test fails where it should. With the correct behaviour, the passes recorded for the right arrow are the same five as today.

I split CountStep into StepLeft and StepRight, each with its own counter, and put them in rows 1 and 2 to match the slider row's indices. One signed value, lowered by one function and raised by the other, would look more like a real slider. However, a pass that wrongly ran both steps would then cancel out and go unnoticed, whereas two counters expose it. Both counters are set to 0 at the start, so the check that no left step ran during the hold does not depend on what ran earlier in the process.

The left arrow also has to be pressed, because otherwise a control that ignored it on slider rows would still pass. After the existing check on the second press, I let the right arrow go, run one pass so that the release is seen, then press the left arrow and run one more pass. I expect LeftSteps to be 1 and RightSteps to stay at the 1 it already holds. The row returned should still be 0, since a step on a slider must not move the highlight. These expectations follow from the documented behaviour of MotelMenuKeyControl, which runs the neighbouring pseudo-row at once for a held left or right key.

I do not repeat the 50-pass hold for the left arrow. The gap is about which side runs, and one press settles that, while the repeat timing stays covered by the right arrow with its existing expectations. The test still ends with an arrow held down, as it does today, and the base fixture's teardown calls ResetInput. Steps probably has no reader outside this test, so replacing it should leave the menu row test beside it unaffected; that test relies on Choices, which keeps its name and its start value.

@@ -256,7 +256,8 @@
 }
 
 // The motel menus' input, one pass at a time, through desktop keys.
-int32_t Choices = 0, Steps = 0;
+int32_t Choices = 0;
+int32_t LeftSteps = 0, RightSteps = 0;   // the slider's steps, counted for each side
 template <int Row>
 int32_t Mark(int32_t) {
     return 0;
@@ -265,8 +266,12 @@
     ++Choices;
     return 0;
 }
-int32_t CountStep(int32_t) {
-    ++Steps;
+int32_t StepLeft(int32_t) {
+    ++LeftSteps;
+    return 0;
+}
+int32_t StepRight(int32_t) {
+    ++RightSteps;
     return 0;
 }
 int32_t SliderOn(int32_t) {
@@ -311,28 +316,41 @@
 
 // On a slider row a held arrow runs the step at once, after 40 passes and then every 3 passes.
 TEST_F(MotelRoom, AHeldArrowRepeatsTheSlidersStep) {
-    FMENU menu[] = {FMENU{SliderOn, SliderOff, CountChoice, 1, 2, 0, 0}, FMENU{CountStep, nullptr, nullptr, 0, 0, 0, 0},
-                    FMENU{CountStep, nullptr, nullptr, 0, 0, 0, 0}, RowEnd()};
+    FMENU menu[] = {FMENU{SliderOn, SliderOff, CountChoice, 1, 2, 0, 0}, FMENU{StepLeft, nullptr, nullptr, 0, 0, 0, 0},
+                    FMENU{StepRight, nullptr, nullptr, 0, 0, 0, 0}, RowEnd()};
     on_slider = 1;
+    LeftSteps = 0;
+    RightSteps = 0;
     SDL_Event down = KeyEvent(SDLK_RIGHT, true);
     SDL_PushEvent(&down);
     std::vector<int> stepped_at;
     for (int pass = 0; pass < 50; ++pass) {
         HandleWinMessages();
-        const int before = Steps;
+        const int before = RightSteps;
         EXPECT_EQ(MotelMenuKeyControl(menu, 0), 0);
-        if (Steps != before) stepped_at.push_back(pass);
+        if (RightSteps != before) stepped_at.push_back(pass);
     }
     EXPECT_EQ(stepped_at, (std::vector<int>{0, 40, 43, 46, 49}));
+    EXPECT_EQ(LeftSteps, 0);
     SDL_Event up = KeyEvent(SDLK_RIGHT, false);
     SDL_PushEvent(&up);
     HandleWinMessages();
     MotelMenuKeyControl(menu, 0);
     SDL_PushEvent(&down);
     HandleWinMessages();
-    Steps = 0;
+    RightSteps = 0;
     MotelMenuKeyControl(menu, 0);
-    EXPECT_EQ(Steps, 1);   // let go and pressed again: at once
+    EXPECT_EQ(RightSteps, 1);   // let go and pressed again: at once
+    // The left arrow runs the row on the other side, and that row alone.
+    SDL_PushEvent(&up);
+    HandleWinMessages();
+    MotelMenuKeyControl(menu, 0);
+    down = KeyEvent(SDLK_LEFT, true);
+    SDL_PushEvent(&down);
+    HandleWinMessages();
+    EXPECT_EQ(MotelMenuKeyControl(menu, 0), 0);
+    EXPECT_EQ(LeftSteps, 1);
+    EXPECT_EQ(RightSteps, 1);
 }
 
 TEST_F(MotelRoom, TheGameplayScreenSwitchesTheDrivingOptions) {
